The manifest subcommand can only be narrowed by host. Someone who wants the accepted range or the avoided versions of a single tool has to print the whole document and filter it with something else. Let `--tool ID` select a tool by its manifest id, and let it be repeated to select several. The output should keep its present shape and list just the selected tools. An unknown id, or a tool the chosen host does not require, should be refused as a bad argument with exit code 2. Without `--tool`, the output stays as it is.

The subcommand answers one question today: what does the manifest hold for this host? `describe` walks `manifest.tools()` and turns each `ToolSpec` into an object, with no way to leave one out. The argument loop in `run` recognises `--host` followed by a value and sends anything else to the "unexpected argument" branch, which returns 2. A question about one tool therefore always costs the whole document, plus a filter written outside the program.

What is missing is a selection that travels from the arguments to `describe`. I add `--tool ID` to the loop, collect the values in a `QList<ToolId>` called `wanted`, and pass that list to `describe` as a third parameter. An empty list means that nothing was selected, so each tool is listed as before. That keeps the default output unchanged without a separate flag to say whether the option was used.

The ids should be the ones already printed in the `id` member of each tool, because those are what a reader of the JSON has in front of them. `ToolIds::fromManifestId` does that match, exactly and with letter case respected, which also suits the strict way host names are treated. Comparing the raw strings with `manifestId(spec.id)` inside `describe` would be shorter, but a misspelt id would then match no tool and give an empty `tools` array with exit code 0. A script could easily take that for a real answer.

So an id that names no tool stops the command inside the loop. The message repeats the text as it was typed and lists the ids that would be accepted, in the same style as the existing message for an unknown host. The list of ids comes from `ToolIds::all()` through a small helper, `idList`, so the message does not need its own copy of the names that would go stale when a tool is introduced.

A second kind of mistake is a real tool that the host has no use for. The manifest holds exactly the tools its host requires, so such a tool would be silently absent from the result. I compare the selection with `ToolIds::requiredOn` for the chosen host and refuse the first one that is not required, again with exit code 2. The message names the tool and the host and lists the ids that this host does require.

That second check cannot sit in the argument loop. `--tool` may come before `--host`, and a repeated `--host` replaces the earlier value, so the host is only settled once the loop has finished. It also has to follow the test for an unknown host, because it dereferences `os`. I place it right after that test and before the manifest is loaded, so a bad selection is reported without waiting for the load, and the exit code for a failed load keeps its own meaning.

Repetition works differently for the two options. For `--host` the last value wins, since a document describes one host. For `--tool` the values add up, since the document already holds a list. Naming a tool twice does no harm: `describe` only asks whether `wanted` contains the id of the spec in hand, so the tool appears once. For the same reason the selected tools come out in the manifest's order, whatever order they were typed in, and I state this in a comment.

Take the arguments `--tool vellmarch_cli`. Under the present code the first argument is not `--host`, so the command writes `unexpected argument "--tool"` and returns 2. Under the new code the id is resolved and the host stays at linux, the default. Provided that linux requires the tool, which is probably the case, the output is an object whose `host` is `linux` and whose `tools` array has one entry, with the same four members as before.

Now take `--tool Vellmarch_CLI`. The present code gives the same `unexpected argument "--tool"` message. The new code reports `unknown tool "Vellmarch_CLI"` followed by the expected ids, and returns 2. A lone `--tool` with nothing after it fails the `i + 1 < arguments.size()` test and still ends as an unexpected argument, just as a trailing `--host` does.

Some text has to follow the behaviour. The usage string gains `[--tool ID]...`, so whatever prints the usage of this command shows the longer form. The opening comment should mention the narrowing, and the remark that both host variables mean linux "without arguments" should speak of `--host` instead, because there can now be arguments that leave the host alone. `std::as_const` in the new check calls for `<utility>`. `manifestCommand` keeps its signature, so main.cpp, which puts it in its list of commands, needs no change.

Tests should pin down that the output without `--tool` is the same as today, and that one selected tool gives a single entry equal to its entry in the full document. Two tools typed in reverse should come out in manifest order, and a repeated id should give one entry. On the error side, I would cover an unknown id, a trailing `--tool`, and a tool that the host does not require, with `--tool` placed both before and after `--host`. Each of these should return 2 and write nothing to `output.out`.

@@ -1,7 +1,8 @@
 /*
- * Prints the baked tool manifest for one host as indented JSON. The arguments settle the host
- * first, then the manifest is loaded for it in a coroutine that is waited on here, and describe
- * turns the result into the document. Bad arguments exit with 2 and a failed load with 1.
+ * Prints the baked tool manifest for one host as indented JSON, whole or narrowed to the tools
+ * named with --tool. The arguments settle the host and the tools first, then the manifest is
+ * loaded for that host in a coroutine that is waited on here, and describe turns the result into
+ * the document. Bad arguments exit with 2 and a failed load with 1.
  */
 #include "app/toolchain/tool_manifest.h"
 #include "app/util/json.h"
@@ -10,6 +11,7 @@
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::tools {
 
@@ -28,10 +30,23 @@
     return std::nullopt;
 }
 
-Json describe(const ToolManifest& manifest, const QString& hostName)
+// The manifest ids of the given tools, separated by commas, for the error texts.
+QString idList(const QList<ToolId>& tools)
+{
+    QStringList ids;
+    for (const ToolId tool : tools)
+        ids.append(manifestId(tool));
+    return ids.join(QLatin1String(", "));
+}
+
+// An empty `wanted` means that nothing was selected, so every tool of the manifest is listed.
+// Selected tools come out in the manifest's order, not in the order they were asked for.
+Json describe(const ToolManifest& manifest, const QString& hostName, const QList<ToolId>& wanted)
 {
     Json tools = Json::array();
     for (const ToolSpec& spec : manifest.tools()) {
+        if (!wanted.isEmpty() && !wanted.contains(spec.id))
+            continue;
         Json tool = Json::object();
         tool["id"] = toJson(manifestId(spec.id));
         tool["displayName"] = toJson(spec.displayName);
@@ -55,15 +70,27 @@
 int run(const QStringList& arguments, Output& output)
 {
     // The host and its name are kept in step, since the name is echoed in the JSON and in the
-    // error text. Without arguments both mean linux.
+    // error text. Without --host both mean linux.
     std::optional<HostOs> os = HostOs::linux;
     QString hostName = QStringLiteral("linux");
+    // Checked against the host only after the loop, since a later --host can still change it.
+    QList<ToolId> wanted;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // A trailing `--host` with no value fails this test and is reported as an unexpected
         // argument. When the option is repeated, the last value wins.
         if (arguments[i] == QLatin1String("--host") && i + 1 < arguments.size()) {
             hostName = arguments[++i];
             os = hostNamed(hostName);
+        } else if (arguments[i] == QLatin1String("--tool") && i + 1 < arguments.size()) {
+            // Unlike --host, a repeated --tool adds to the earlier ones.
+            const QString toolName = arguments[++i];
+            const std::optional<ToolId> tool = ToolIds::fromManifestId(toolName);
+            if (!tool) {
+                output.err << "corvane_toolchain manifest: unknown tool \"" << toolName
+                           << "\" (expected one of: " << idList(ToolIds::all()) << ")\n";
+                return 2;
+            }
+            wanted.append(*tool);
         } else {
             output.err << "corvane_toolchain manifest: unexpected argument \"" << arguments[i] << "\"\n";
             return 2;
@@ -73,6 +100,17 @@
         output.err << "corvane_toolchain manifest: unknown host \"" << hostName
                    << "\" (expected linux, macos or windows)\n";
         return 2;
+    }
+    // The manifest holds only the tools its host requires, so any other tool would be missing from
+    // the document without a word.
+    const QList<ToolId> required = ToolIds::requiredOn(HostPlatform(*os));
+    for (const ToolId tool : std::as_const(wanted)) {
+        if (!required.contains(tool)) {
+            output.err << "corvane_toolchain manifest: tool \"" << manifestId(tool)
+                       << "\" is not required on " << hostName
+                       << " (expected one of: " << idList(required) << ")\n";
+            return 2;
+        }
     }
     // QCoro's waitFor never returns from a task that throws, so the failure is caught inside.
     QString failure;
@@ -91,12 +129,15 @@
         output.err << "corvane_toolchain manifest: " << failure << "\n";
         return 1;
     }
-    output.out << QString::fromUtf8(jsonBytes(describe(*manifest, hostName), 2)) << "\n";
+    output.out << QString::fromUtf8(jsonBytes(describe(*manifest, hostName, wanted), 2)) << "\n";
     return 0;
 }
 
 } // namespace
 
-Command manifestCommand() { return Command { "manifest", "manifest [--host linux|macos|windows]", run }; }
+Command manifestCommand()
+{
+    return Command { "manifest", "manifest [--host linux|macos|windows] [--tool ID]...", run };
+}
 
 } // namespace corvane::tools
